When SQL text fails, the error only repeats SQLite's message and says nothing about where in the text the problem is. For a script with many statements run through `execute`, a message such as a failed UNIQUE constraint doesn't show which statement broke.

Errors from `execute` should give the line and column of the offending token when SQLite knows it, and otherwise of the statement that failed. Errors from `prepare` should give the position of the token when SQLite knows it. SQLite's own message should still come first, error codes should stay the same, and scripts should run as they do today.

`execute` hands the whole text to `sqlite3_exec` and gets back a result code and a message. If a script of many statements fails halfway, the `Error` holds only that code and that message. `sqlite3_exec` runs the statements internally and has no output for how far it got, so the position is lost before this code could use it.

`prepare` has a similar gap on a smaller scale. It returns `sqlite3_extended_errcode` and `sqlite3_errmsg`, which name the offending word but not its place. In a long query the same word can occur several times, so `near "AND": syntax error` leaves the reader searching. Both cases occur in this program: the directory writer passes its whole schema, `kDirectorySchema`, to `execute`, and the data queries prepare SQL held in a string member.

Take a script whose four lines are `CREATE TABLE a(x UNIQUE);`, `INSERT INTO a VALUES(1);`, `-- again` and `INSERT INTO a VALUES(1);`. Today the second insert makes `execute` return `UNIQUE constraint failed: a.x`, which fits either insert equally well. With the new code the message becomes `UNIQUE constraint failed: a.x (in the statement at line 4, column 1)`, and the code is still the extended constraint code.

For `prepare`, take the three lines `SELECT x`, `FROM t` and `WHERE AND y`. The present message is `near "AND": syntax error`. With a SQLite version that reports token offsets, the new message is `near "AND": syntax error (at line 3, column 7)`, because `AND` starts after the six bytes of `WHERE` and a space.

To know which statement failed, `execute` has to walk the script itself. Each round calls `sqlite3_prepare_v2` on the remaining text, steps the statement until it stops returning rows, finalises it and continues from the tail pointer that SQLite gives back. This is the job `sqlite3_exec` does when it has no callback, so statements still run in order, and the first failure still stops the script with the earlier statements already applied. I considered keeping `sqlite3_exec` and searching for the failing statement afterwards, but running or compiling the script again on a database it has already changed could produce a different error.

There are two kinds of failure, and the message should distinguish them. A compile error often concerns one token, and `sqlite3_error_offset` gives that token's byte offset from the start of the text passed to the compiler. A failure while stepping, such as a constraint violation, concerns the statement as a whole. So the first is worded "at line, column" and the second "in the statement at line, column". A compile error without a token falls back to the second form in `execute`.

In `prepare` I do not use that fallback. It compiles only one statement, so its start is nearly always the beginning of the text, and adding that to the message would tell the caller nothing. When SQLite names no token, the message from `prepare` stays exactly as it is now.

`sqlite3_error_offset` appeared in SQLite 3.38.0, and the library the program is built against may be older. The call therefore sits behind a check of `SQLITE_VERSION_NUMBER`, and older versions get -1, the same value SQLite uses for "no token". With an older library `execute` still names the failing statement, and `prepare` behaves as it does today.

The tail pointer stops right after a semicolon, so the next statement's text usually begins with a newline and perhaps a comment. Reporting that raw offset would point at the end of the previous line. `statementStart` therefore skips whitespace, stray semicolons, `--` comments and block comments before the position is computed. In the example above this is why the result is line 4 and not line 2, where the tail of the first insert ends, or line 3, where the comment stands.

Some details of `sqlite3_exec` have to be kept. A stretch with only whitespace or comments compiles successfully but yields a null statement, so the loop must not step it and simply moves on. The text is still copied to get a terminating NUL, and the loop stops at the first NUL, just as it does now. The final result comes from `sqlite3_finalize`, which returns the statement's own error and leaves the matching message on the connection. Reading `sqlite3_errmsg` after that gives the same text `sqlite3_exec` copies out, and there is no longer a message buffer for this code to free.

Lines and columns are counted from 1, as editors show them. Columns count bytes, which is right here because statement text is CP1251 and each character takes one byte. I do not quote the failing SQL in the message: `Error` messages are meant to be UTF-8, and quoted CP1251 text would need converting. The position needs only digits and ASCII words. `textPosition` takes the text before the offset with `substr`, which clamps its length, so an offset past the end cannot read outside the text.

The position goes after SQLite's message and not before it, so any caller that looks at how the message begins still finds the same text. The codes are unchanged too: `execute` returns the code of the failing SQLite call, and `prepare` keeps using `sqlite3_extended_errcode`. A comparison of the full message would notice the addition, so it remains to be checked that no caller does that. The closed-connection and empty-statement errors have no place in the text to name, so they keep their wording.

Tests should run the four-line script above and check both the code and the position, then confirm that the first row was kept. A script with a block comment before the failing statement would pin down `statementStart`, and one ending in a comment should still succeed. An empty script should succeed as well. For `prepare`, the three-line query should report line 3, column 7 when SQLite is at least 3.38.0 and the plain message otherwise, so that check needs the same version condition as the code.

@@ -5,9 +5,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kalvor::directory {
+
+namespace {
+
+// The place of byte `offset` in `sql` as "line 3, column 14", both counted from 1. Columns count
+// bytes, which are characters in CP1251 text.
+std::string textPosition(std::string_view sql, std::size_t offset) {
+    std::string_view before = sql.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first statement at or after `from`: whitespace, comments and stray semicolons
+// before it are skipped. The size of `sql` when nothing else is left.
+std::size_t statementStart(std::string_view sql, std::size_t from) {
+    std::size_t at = from;
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) return sql.size();
+        std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+        // A comment without an end reaches to the end of the text.
+        if (at == std::string_view::npos) return sql.size();
+    }
+}
+
+// The offset of the token that the last failed compilation complains about, counted from the start
+// of the text given to SQLite; -1 when the error names no token or SQLite is too old to tell.
+int errorTokenOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -105,15 +153,33 @@
 
 Status SqliteConnection::execute(std::string_view sql) {
     if (!db_) return Error{SQLITE_MISUSE, "database is not open"};
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise, so the text is
+    // The loop needs NUL-terminated text, which a string_view does not promise, so the text is
     // copied first.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is allocated by SQLite; it is copied into the Error before being freed.
-        Error e{rc, message ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
+    const std::string text(sql);
+    const char* next = text.c_str();
+    // The statements are run one by one, not with sqlite3_exec, which does not tell where in the
+    // text it failed.
+    while (*next) {
+        const auto begin = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int token = -1;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            token = errorTokenOffset(db_);
+        } else if (stmt) {
+            // Rows are of no interest; sqlite3_finalize returns the error that ended the steps.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK) continue;
+        Error e{rc, sqlite3_errmsg(db_)};
+        if (token >= 0) {
+            e.message += " (at " + textPosition(text, begin + static_cast<std::size_t>(token)) + ")";
+        } else {
+            e.message +=
+                " (in the statement at " + textPosition(text, statementStart(text, begin)) + ")";
+        }
         return e;
     }
     return Ok{};
@@ -125,7 +191,14 @@
     // The explicit length means the text needs no terminating NUL; only the first statement is
     // compiled and any text after it is ignored.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    if (rc != SQLITE_OK) {
+        Error e{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+        int token = errorTokenOffset(db_);
+        if (token >= 0) {
+            e.message += " (at " + textPosition(sql, static_cast<std::size_t>(token)) + ")";
+        }
+        return e;
+    }
     // Text holding only whitespace or comments compiles with SQLITE_OK but gives no statement.
     if (!stmt) return Error{SQLITE_MISUSE, "empty statement"};
     return SqliteStatement(db_, stmt);
